The opening movie's skip test claims that the picture covers the whole screen and that the screen ends black, but it samples a single pixel near the lower right corner. Both claims should hold near all four corners, so that a partly covered screen fails the test.

After five frames the test reads the pixel at (600, 450) and compares its red and green with `MovieFrameColour(4)`. Once the script goes on, it reads the same pixel again and expects 0. The comment on the first check speaks of the movie's picture over the whole screen, 320 x 240 stretched, yet one sample cannot establish that. It does rule out an unstretched picture at the origin, since (600, 450) lies outside 320 x 240, but it says nothing about the rest of the screen.

Suppose the movie were drawn only into the rectangle from (320, 240) to (640, 480). The pixel at (600, 450) would still have the right colour, so the present check passes. With a point near each corner, (40, 30) is read too. `Draw` clears the render target to black first, so that point would give red 0 and green 0, and the comparison fails as long as picture 4 has red or green above the margin of 16, which it probably has. The final check has the same weakness: if the left half of the screen kept some of the movie, (600, 450) would still be 0 and pass, whereas (40, 450) would be non-zero and fail.

I use the four points (40, 30), (600, 30), (40, 450) and (600, 450) for both checks, held in one local table so that the two cannot drift apart. The old point stays among them, so no existing check is lost. Scanning every pixel would be stricter, but a single fault would then produce a flood of failures, and the corners already expose a wrong destination rectangle. The points sit 40 pixels in from the sides and 30 from the top and bottom, which keeps them clear of any edge effects of the stretch.

The expected colour and the margin can be the same at each point, because the test movies consist of solid pictures. All four points lie inside the 640 x 480 target, which matters because `Pixel` returns 0 outside it and a stray point would make the black check pass for no reason. Each failure should name its pixel, since the corner that fails shows which part of the screen is wrong. The red and green comparisons and the frame counts keep their present meaning.

@@ -112,14 +112,21 @@
   OpeningMovieScreen* screen = Start();
   ASSERT_NE(screen, nullptr);
   for (int i = 0; i < 5; ++i) Frame();
-  // The movie's picture over the whole screen: 320 x 240 stretched.
-  int32_t r, g, b;
-  testsupport::MessageWorld::Channels(world_.Pixel(600, 450), r, g, b);
+  // The movie's picture over the whole screen: 320 x 240 stretched. A point near each corner tells
+  // it from a picture over a part of the screen.
+  const struct {
+    int32_t x, y;
+  } corners[] = {{40, 30}, {600, 30}, {40, 450}, {600, 450}};
   // Five frames of 33 ms make 165 ms; at 25 pictures a second that is picture 4, counted from 0.
   // The margin of 16 allows for the loss in MPEG coding.
   const testsupport::Rgb want = testsupport::MovieFrameColour(4);
-  EXPECT_NEAR(r, want.r, 16);
-  EXPECT_NEAR(g, want.g, 16);
+  for (const auto& at : corners) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x << ", " << at.y);
+    int32_t r, g, b;
+    testsupport::MessageWorld::Channels(world_.Pixel(at.x, at.y), r, g, b);
+    EXPECT_NEAR(r, want.r, 16);
+    EXPECT_NEAR(g, want.g, 16);
+  }
 
   MouseRecord.buttons = mousebits::SecondaryPressed;
   Frame();
@@ -141,7 +148,9 @@
   for (int i = 0; i < 3 && Waiting(); ++i) Frame();
   EXPECT_FALSE(Waiting());
   EXPECT_EQ(ActiveOpeningMovie, nullptr);
-  EXPECT_EQ(world_.Pixel(600, 450), 0) << "black at the end";
+  for (const auto& at : corners) {
+    EXPECT_EQ(world_.Pixel(at.x, at.y), 0) << "black at the end, pixel " << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(OpeningMovieTest, AMovieThatEndsByItselfStopsWithoutAFade) {
